In the limits file, a quoted field is only recognised when its opening quote is the very first character of the field. With a blank in front, the quotes become part of the text: a type written that way is stored with them, so its limits silently never reach the machine. Behind a closing quote, only spaces are tolerated. Blanks on either side of a quoted field should not count, in the header line too, and a separator inside the quotes must not split the field. Unclosed quotes or text behind the closing quote should then make the table broken here as well.

The fault sits in the test that decides whether a field is quoted. At the start of each field, `splitFields` checks whether `line[pos]` is a double quote, and `pos` is the first position after the separator. If a blank stands there, the test fails and the field goes to the unquoted branch, which runs to the next separator and keeps everything in between, quotes included.

Take the line ` "AB12";Spannung;1;2` with one leading blank. Today `pos` is 0, `line[0]` is the blank, and `indexOf` finds the semicolon at 7. The first field is therefore the seven characters ` "AB12"`. Trimming removes the blank but not the quotes, so the type is probably stored as `"AB12"` with its quotes, and an operator who types AB12 does not match it.

That is the worst outcome, because nothing reports it. The class promises that one line that cannot be understood makes the whole table unusable, yet here the line is misunderstood and the table probably stays usable. The review, the store judge and the verdict all take their limits from `limitsFor`, so each of them would see either no limit or the one from the `*` line.

A separator inside such quotes is also handled wrongly, though more loudly. In ` "AB;12";Spannung;1;2` the unquoted branch stops at the semicolon after AB, so the line yields five fields instead of four. The engineer is then probably told about too many columns, which does not point to the blank that causes it.

The other side of a quoted field has a smaller version of the same weakness. After the closing quote, the loop steps over `u' '` only. In a file separated by semicolons, a tab or a no-break space at that place makes the function return false. `trimmed()`, which `typeKey` uses, removes all white space, so the two ideas of a blank do not agree.

I want one definition of a blank for both sides, so I add `skipBlanks`, which advances while the character is `isSpace()`, the same property that `trimmed()` goes by. It has to stop at the separator first, because a tab is white space as well. Without that check, an empty column in front of a quoted field in a tab-separated file would be swallowed, and the fields behind it would move one column to the left.

`splitFields` then looks for the quote at the position `skipBlanks` returns, but it moves `pos` there only when a quote is found. An unquoted field still starts at the old `pos` and keeps its blanks, exactly as now. I could drop leading blanks from every field at this point, but that would change what the function returns for ordinary fields without any need, since `isHeader` and `parseLine` trim what they use.

Removing a surrounding pair of quotes later, once the field is trimmed, looks simpler but is wrong. By then the line is already split, so `AB;12` is already two fields, and doubled quotes would need a second treatment. Whether a separator counts depends on the quotes, so the decision belongs in the splitter.

The quoted branch already nests one loop inside another, and it now has to deal with blanks on both sides. I therefore move it into `takeQuoted`, which starts at the opening quote and leaves the position on the separator or at the end of the line. It finds the closing quote with `indexOf` and steps over doubled ones by searching again two characters further on. It returns nothing when no lone quote is found or when other text follows, and `splitFields` turns that into false. Doubled quotes still go through `unescaped`, so the view stays valid as long as that list does.

With the new lines, ` "AB12";Spannung;1;2` gives a `quoteStart` of 1. The text starts at 2, the closing quote is at 6, and `skipBlanks` from 7 stays on the semicolon, so the field is AB12. For ` "AB;12";Spannung;1;2`, the semicolon lies between the quotes and is never searched for, which leaves four fields with AB;12 as the first. A line that begins `"AB12"`, a tab and a semicolon now also yields AB12 instead of failing.

Some files will be judged more strictly, and that is intended. A field that begins with a blank and a quote and never closes it was taken literally until now, and it becomes a quoting fault. The same holds for text behind the closing quote, as in ` "a"b`. If a file holds both ` "AB12"` and AB12 for one value, they become the same type, so the check for repeated lines should report the second one. A quote further inside an unquoted field, as in `AB"12`, is still ordinary text, because only the first character after the blanks is examined. The header goes through the same splitter, so `Typ; "Wert"; "Min"; "Max"` is accepted too, and the comment on `isHeader` should say so.

A test should pin that ` "AB12"` gives its limit to AB12, and that a padded type with a semicolon inside keeps it. It should also cover a tab behind a closing quote in a semicolon file and a padded header. For tab-separated files it needs a line with an empty Min column, to prove that `skipBlanks` does not run over the separator. Finally, a padded quote that is never closed must give the `Broken` status, and an unpadded quoted field with doubled quotes must read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads the limits file into limits per type. The bytes are decoded, and the first line must be
  * the header Typ, Wert, Min, Max, whose separator (semicolon, tab or comma) then splits every
- * later line with CSV-style quotes. Each line is checked and stored under its case-folded type;
+ * later line with CSV-style quotes; blanks around a quoted field do not count. Each line is
+ * checked and stored under its case-folded type;
  * the first fault ends reading with a Broken table that names the line. limitsFor merges a type's
  * own limits with those of type "*", the own one winning for each value.
  */
@@ -30,6 +31,15 @@
 // 350 KiB); a file chosen by mistake is not read into memory whole.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
+// The first position from pos on that holds no blank, by the same rule as trimmed(). The separator
+// ends the run even where it is white space itself, as a tab is.
+qsizetype skipBlanks(QStringView line, QChar separator, qsizetype pos)
+{
+    while (pos < line.size() && line[pos] != separator && line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
 // Types match trimmed and case-folded, so " AB12 " and "ab12" are one type.
 QString typeKey(QStringView type)
 {
@@ -41,8 +51,37 @@
     return QStringLiteral("„") + text + QStringLiteral("“");
 }
 
+// The text of the quoted field whose opening quote is at *pos, a view into line or, if it holds
+// doubled quotes, into unescaped. *pos is moved to the separator or the end of the line. Nothing
+// when the quotes are not closed or text follows the closing one.
+std::optional<QStringView> takeQuoted(QStringView line, QChar separator, qsizetype *pos,
+                                      std::list<QString> *unescaped)
+{
+    const qsizetype start = *pos + 1;
+    qsizetype close = line.indexOf(u'"', start);
+    bool doubled = false;
+    // A doubled quote stays in the text and is stepped over; only a lone quote closes the field.
+    while (close >= 0 && close + 1 < line.size() && line[close + 1] == u'"') {
+        doubled = true;
+        close = line.indexOf(u'"', close + 2);
+    }
+    if (close < 0)
+        return std::nullopt;
+    // Blanks after the closing quote are allowed; anything else before the separator, as in "a"b,
+    // fails.
+    *pos = skipBlanks(line, separator, close + 1);
+    if (*pos < line.size() && line[*pos] != separator)
+        return std::nullopt;
+    const QStringView text = line.sliced(start, close - start);
+    if (!doubled)
+        return text;
+    unescaped->push_back(text.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+    return QStringView(unescaped->back());
+}
+
 // The fields of one line, as views into it. A field that starts with a
-// double quote runs to the next lone one; "" inside stands for one quote, and
+// double quote, blanks before it not counting, runs to the next lone one;
+// "" inside stands for one quote, and
 // such a field's text is kept in `unescaped`. False when the quotes are not
 // closed or text follows a closing one.
 using Fields = QVarLengthArray<QStringView, 8>;
@@ -55,36 +94,14 @@
     qsizetype pos = 0;
     while (true) {
         QStringView field;
-        if (pos < line.size() && line[pos] == u'"') {
-            const qsizetype start = ++pos;
-            bool doubled = false;
-            while (true) {
-                if (pos >= line.size())
-                    return false;
-                if (line[pos] == u'"') {
-                    // A doubled quote stays in the text and is stepped over; only a lone quote
-                    // closes the field.
-                    if (pos + 1 < line.size() && line[pos + 1] == u'"') {
-                        doubled = true;
-                        pos += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++pos;
-            }
-            field = line.sliced(start, pos - start);
-            ++pos; // the closing quote
-            if (doubled) {
-                unescaped->push_back(field.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
-                field = unescaped->back();
-            }
-            // Blanks after the closing quote are allowed; anything else before the separator, as
-            // in "a"b, fails.
-            while (pos < line.size() && line[pos] == u' ')
-                ++pos;
-            if (pos < line.size() && line[pos] != separator)
+        // Only a quoted field loses its outer blanks here; isHeader and parseLine trim the others.
+        const qsizetype quoteStart = skipBlanks(line, separator, pos);
+        if (quoteStart < line.size() && line[quoteStart] == u'"') {
+            pos = quoteStart;
+            const std::optional<QStringView> text = takeQuoted(line, separator, &pos, unescaped);
+            if (!text)
                 return false;
+            field = *text;
         } else {
             qsizetype end = line.indexOf(separator, pos);
             if (end < 0)
@@ -100,7 +117,7 @@
 }
 
 // The header must split into exactly four fields equal to Typ, Wert, Min, Max, ignoring case and
-// blanks.
+// blanks, also those around a quoted name.
 bool isHeader(QStringView line, QChar separator)
 {
     Fields fields;
